The two mkmivex failure tests that use a FIFO can take the whole test program down instead of failing. If the run ends without opening the FIFO, the test waits forever for its helper thread. In the pipe input test, a run that ends with input still unread can also bring a SIGPIPE down on the test program. Both tests should finish whatever point the run stops at, and report a wrong exit status or message as an ordinary failure. The present checks, and the way mkmivex is invoked, should stay as they are.

Both FIFO tests hand one end of the FIFO to a helper thread and the other to the run. In output_to_a_pipe_is_refused the `drain` thread calls `read_file(fifo)`, and in pipe_input_ends_the_run_when_the_output_fails the `writer` thread calls `open` with `O_WRONLY`. Each of those opens blocks until the other end is opened. That works as long as mkmivex opens the FIFO, but these tests exist to catch the cases where mkmivex misbehaves.

Suppose a regression makes the run exit with status 1 before it opens its output. At present `run_process` returns, `drain` is still blocked in the open, and `drain.join()` never returns. The expectations on `result.status` and `result.err` sit after the join, so the wrong message is never reported. The writer test has the same flaw: `writer.join()` waits for an `open` that nobody will complete.

The writer test has a second problem even when mkmivex behaves correctly. The thread writes 1048576 bytes with a single `write`, while a Linux pipe normally buffers 65536. The run is expected to stop early because `/dev/full` rejects its output. If it has taken, say, 262144 bytes when it exits, the `write` is still pending, the last reader disappears, and the kernel sends SIGPIPE to the writing thread. With the default disposition that kills the whole test program. The support code may already ignore SIGPIPE, which I would have to check, but this test should not depend on that. Whether it happens also depends on how far the run reads ahead, so it would look like a random crash.

The common cure is for the test to hold a read end before the run starts. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and from then on an open for writing does not block either. A small helper, `open_read_end`, serves both tests. It adds `O_CLOEXEC` so that mkmivex does not inherit the descriptor.

With that in place the output test needs no thread. mkmivex opens the FIFO, fails to reposition and exits, and the test then reads from its own descriptor. An empty FIFO without writers gives a `read` result of 0, so `drained` becomes an empty string and the existing comparison still holds. If a faulty run did write something, the bytes stay in the FIFO because the test keeps it open, and up to 4096 of them end up in `drained`. The input is only "some data", so a wrongly written image is probably far smaller than the pipe buffer and would not block the run. For the run that exits before opening its output, the `read` also returns 0 and the check on `result.err` fails as it should.

The input test still needs its thread, since 1048576 bytes do not fit in the buffer. I open `keep_open` in the main thread, after the read end, so that this open cannot block and both descriptors can be asserted before a thread exists. After the run, closing `read_end` removes the last reader, and a `write` that is still blocked, or has not started yet, returns. Only then is the thread joined. `keep_open` is still closed last, so the run never gets an end of input that could hide a failure to stop.

For the signal I block SIGPIPE with `pthread_sigmask` inside the writer thread. In the example above, the `write` then returns a short count or fails with `EPIPE`, and the result is ignored as it is today. Setting SIGPIPE to `SIG_IGN` for the process would be shorter, but an ignored signal survives `exec`, so mkmivex could run under a different disposition from a normal one. Opening the FIFO with `O_RDWR` is no answer either, because the test would then be its own reader and the leftover `write` would block forever.

The expectations on status, standard error and `drained` keep their values. What the tests must pin down is unchanged; they just have to reach those checks wherever the run stops. The one new include is `<signal.h>`, for the signal mask. A run that itself hangs is a different matter, and `run_process` would still wait for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -24,6 +25,12 @@
 std::string partial_read(size_t bytes, uint32_t blocksize) {
   return "Partial read (" + std::to_string(bytes) + " bytes of " + std::to_string(blocksize) +
          "), padding with zeros.\n";
+}
+
+// Opens the read end of `fifo` without waiting for a writer. While it is open, opening the write
+// end does not block either, whether the run does so or the test. The run does not inherit it.
+int open_read_end(const std::string& fifo) {
+  return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 TEST(mkmivex_failure, output_that_fills_up_keeps_the_blocks_before_the_limit) {
@@ -87,13 +94,18 @@
   write_file(dir.file("in"), "some data");
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string drained;
-  // Opening a FIFO blocks until its other end is open too, so the reader needs its own thread
-  // while the run is waited for. It sees the end of the data once the run has closed the FIFO, and
-  // `drained` may be looked at only after the join.
-  std::thread drain([&] { drained = read_file(fifo); });
+  // The read end is open before the run starts, so a run that stops before it opens the FIFO fails
+  // the checks below instead of leaving the test waiting.
+  int read_end = open_read_end(fifo);
+  ASSERT_GE(read_end, 0);
   process_result result = run_process({PROGRAM, dir.file("in"), fifo});
-  drain.join();
+  // Anything the run wrote is still in the FIFO. With no writer left, an empty FIFO reads as the
+  // end of the data.
+  std::string drained(4096, '\0');
+  ssize_t length = read(read_end, &drained[0], drained.size());
+  close(read_end);
+  ASSERT_GE(length, 0);
+  drained.resize(static_cast<size_t>(length));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Cannot reposition to start of blocks - aborting.\n");
   EXPECT_EQ(drained, "");
@@ -106,15 +118,26 @@
   std::string input = varied_data(1 << 20, 9);
   std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int keep_open = -1;
+  // Both ends are open before the run starts, so the test never waits for the run to open its own.
+  int read_end = open_read_end(fifo);
+  ASSERT_GE(read_end, 0);
+  int keep_open = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(keep_open, 0);
   std::thread writer([&] {
-    keep_open = open(fifo.c_str(), O_WRONLY);
+    // The run may end with input still unread. SIGPIPE is blocked in this thread alone, so that
+    // the write just returns then, and the run does not inherit a changed signal setting.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     ssize_t ignored = write(keep_open, input.data(), input.size());
     (void)ignored;
   });
   // /dev/full accepts seeks but fails each write with ENOSPC, so the run gets past the positioning
   // that stops it on a pipe and fails at writing.
   process_result result = run_process({PROGRAM, "-T", "4", fifo, "/dev/full"});
+  // With the last read end gone, a write that is still waiting for room returns.
+  close(read_end);
   writer.join();
   // The write end is closed only after the run is over. Closed earlier, it would give the run an
   // end of input, and the run could finish without showing that the write failure stopped it.
